In `waitUntilThreadPolls`, the deadline loop and the check of what the thread is doing are tangled together: the loop body opens and parses the thread's syscall file and decides about `poll()` and `ppoll()` inside nested conditions. Separate the question "does the thread sleep in such a wait now?" from the repeated asking, so that each can be read alone. Results for callers must stay the same.

The loop in `waitUntilThreadPolls` does two jobs. It keeps asking until `limit` passes, and in the same body it answers the question itself: it opens `path`, extracts a number and three strings, and compares the number with `SYS_poll` and `SYS_ppoll` under separate `#ifdef` blocks. The accepting returns sit three levels deep, inside the loop, the extraction check and the comparison. To see that a failed read merely leads to another try, a reader has to follow the fall-through past both preprocessor blocks down to `std::this_thread::yield()`.

I move the single look at the file into a file-local function, `pollsNow`, which takes the path and the minimum timeout and returns a `bool`. A failed extraction can then return false at once, and each system call gets a flat branch. The loop keeps only its deadline, one call and the yield. I pass `path` rather than the thread id, because the path is already built once before the loop and need not be rebuilt on every turn. Merging the two `#ifdef` blocks into one condition would be shorter, but an architecture may define only one of the two constants, so they have to stay independent.

Two inputs show that the answers hold. Take x86-64, where `SYS_poll` is 7, and a minimum of 60000, which is what the window test passes. If the file starts with `7 0x7ffc10 0x3 0xea60`, the timeout parses to 60000 and the present loop returns true; `pollsNow` makes the same comparison, returns true, and the loop passes that on. With `0x10` as the fourth field the timeout is 16, so today the loop yields and tries again. In the new form `pollsNow` returns false and the loop yields likewise.

The other cases also carry over. A file that reads `running` fails at the extraction of `number`, which gives another turn both before and after. An infinite `poll()` timeout of -1 appears as a large hexadecimal value that the cast to `int` turns back into -1, so it fails a positive minimum in both forms. I keep that cast and the base-16 `std::stoul` exactly as they are. `ppoll()` is still accepted without reading its timeout. One small difference is that the `std::ifstream` now closes when `pollsNow` returns, before the yield instead of after it, which changes no result.

The function goes into an unnamed namespace at the top of `orbtest`, so it adds no external symbol and the signature of `waitUntilThreadPolls` stays put. The existing window test that waits for the main thread to sleep should pass untouched. A dedicated test, if one is wanted, could pin down that a thread in a short `poll()` gives false once `realSeconds` is over, while one in a sufficiently long `poll()` gives true.

@@ -12,6 +12,27 @@
 #include <thread>
 
 namespace orbtest {
+
+namespace {
+
+// One look at `path`, the /proc syscall file of a thread: whether it sleeps now in poll() with a
+// timeout of at least `minTimeoutMs`, or in ppoll().
+bool pollsNow(const std::string& path, int minTimeoutMs) {
+  // "number arg1 arg2 arg3 ..." while the thread sleeps in a system call.
+  std::ifstream file(path);
+  long number = -1;
+  std::string fds, count, timeout;
+  if (!(file >> number >> fds >> count >> timeout)) return false;
+#ifdef SYS_poll
+  if (number == SYS_poll) return static_cast<int>(std::stoul(timeout, nullptr, 16)) >= minTimeoutMs;
+#endif
+#ifdef SYS_ppoll
+  if (number == SYS_ppoll) return true;
+#endif
+  return false;
+}
+
+}  // namespace
 
 unsigned long x11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -64,19 +85,7 @@
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
   while (std::chrono::steady_clock::now() < limit) {
-    // "number arg1 arg2 arg3 ..." while the thread sleeps in a system call.
-    std::ifstream file(path);
-    long number = -1;
-    std::string fds, count, timeout;
-    if (file >> number >> fds >> count >> timeout) {
-#ifdef SYS_poll
-      if (number == SYS_poll && static_cast<int>(std::stoul(timeout, nullptr, 16)) >= minTimeoutMs)
-        return true;
-#endif
-#ifdef SYS_ppoll
-      if (number == SYS_ppoll) return true;
-#endif
-    }
+    if (pollsNow(path, minTimeoutMs)) return true;
     std::this_thread::yield();
   }
   return false;
